The pie chart model repeats its angle rules in the hit test, the mouse drag and the keyboard code. Bringing an angle into the circle is written out twice, trading degrees between two pieces is written out three times, and a press on a border is worked out in two separate blocks with bookkeeping that is partly redundant. That makes it easy to change one copy and miss another. Please simplify this code so that those rules are no longer repeated. Behaviour must stay exactly as it is: same angles, selection, drag indices, minimum checks and return values.

The weakness here is repetition, not a wrong result. AngleAtPoint and PointAtAngle each end or begin with the same pair of loops that add or subtract 360. MouseMove subtracts d from one piece and adds it to another in two branches, and the step lambda in KeyDown does the same by one degree. LeftButtonDown tests border twice and carries state from the first block to the second. Someone who changes one of these rules has to find the other copies first.

The three trades share one invariant: what one piece loses, the other gains, so the total stays put. Only the comment at the top of the file names that invariant, and a reader has to compare signs to confirm it for each trade. I therefore want a small file-local function, moveDegrees, that takes the piece that gives, the piece that receives and the number of degrees. A negative number moves the degrees back, which suits MouseMove, where d is positive for a counter-clockwise move and negative for a clockwise one.

The function must not contain the minimum checks, because the three callers do not agree on them. A border drag requires both resulting widths to be at least their minAngle. A drag of a piece's body tests P only when d is not negative and Q only when d is not positive. A key step demands that both results be strictly above the minimum. Folding these into one rule would look tidy, but it would change which steps are refused.

The difference between the two drag rules is real. Suppose P is 5 degrees wide with a minimum of 36, and d is -1. A border drag computes 6 for P, finds it below 36 and refuses the step, although P is growing. A drag of the body skips the test of P for a negative d and looks at Q alone. I keep both rules and put them next to each other, so that the difference can be seen in one expression.

In MouseMove the two trading branches differ otherwise only in the distance to the partner: one index further for a border, two for a body. I compute that index as j and share the bounds check and the trade. For a border drag, i >= 0 && j < n is the present i + 1 < n condition, and for a body drag it is the present i + 2 < n condition. The last piece has no partner, so its branch stays separate and now has to ask for borderDrag_ itself, since it is no longer nested under that test.

A body drag with pieces of 90, 60 and 210 and d = 10 shows the trade. Today i is 0, P is 90 and Q is the piece at index 2. With a minimum of 0 everywhere the test passes, P becomes 80 and Q becomes 220. With the shared branch, j is 0 + 2, P.angle - d is 80, which is not below 0, and moveDegrees again gives 80, 60 and 220.

Two small points in the body rule need care. When d is 0, the present code tests both pieces, whereas the shorter expression tests only Q. That makes no difference to the widths, because a move of 0 degrees leaves them alone whether it is allowed or not. I also keep the body test as a negated less-than instead of turning it into a greater-or-equal. The two forms part ways for a width that is not a number, and a cleanup should not alter even that case.

The press handling is where most of the bookkeeping sits. The first block stores c in altDragIndex_, walks j over pieces no wider than 0.7 degrees, copies j into both c and ref, and sets a flag. Afterwards it corrects ref, or undoes altDragIndex_ when nothing was skipped. The assignment of n - 1 to ref in that last case is redundant, because ref already holds that value. At the end of the walk c is always j - 1, so the loop can advance c directly and j is not needed.

Once the starting index is kept in pressed, the flag is simply whether c has moved beyond it. altDragIndex_ then gets its final value in one assignment: pressed if pieces were skipped, -1 if not. The index ref also becomes one expression. It is the piece after the skipped ones if there is one, otherwise the last piece, and it is the last piece when nothing was skipped. With those values settled, angleBeforeEnd_ and dragIndex_ can be set in the same block, which removes the second test of border.

Take pieces of 120, 0 and 240, pressed at 120. Today c starts at 0 and end is 120, the walk moves c to 1, ref becomes 2, altDragIndex_ is 0, dragIndex_ is 1 and angleBeforeEnd_ is 120 - 240 = -120. With the shorter form, pressed is 0, c advances to 1, and std::min(c + 1, n - 1) is 2. All three members receive the same values. The -120 looks odd, but the header exposes angleBeforeEnd(), so I preserve the value instead of deciding that it is irrelevant.

The order of effects in LeftButtonDown matters too. selectedPiece_ and *invalidate must be set before the early return for the first and last piece, because a click inside one of them still selects it. I keep those assignments where they are and leave only the early return after them, now guarded by !borderDrag_. Writing borderDrag_ directly at the start is safe, since nothing returns between that point and the place where it is set today, and both outcomes assign it anyway.

The wrapping loops move into wrapDegrees unchanged. Replacing them with std::fmod is the obvious alternative, but its rounding could differ in the last digits from repeated subtraction, and there is nothing to gain for angles this close to one circle. PointAtAngle with -90 still works with 270. In AngleAtPoint the loops are mostly a guard, because 90 minus an arctangent, plus 180 on the left side, already falls within the circle apart from rounding.

In KeyDown the conditions can be named. Up and Down both need a selected piece with a successor, and Left and Right both need a neighbour on each side. hasNext and hasBoth say that once, and they cover the same selections as the present tests of valid, 0 and n - 1. The return values stay different on purpose: Up and Down still return true when there is nothing to trade with, while Left and Right return false. The control calls update() only when KeyDown returns true, so that distinction has to survive.

No public signature changes, so the control and the existing tests compile as before. The tests should pin down the cases where the copies could drift apart: a border press with and without tiny pieces behind it, including tiny pieces that run to the end of the ring, checking dragIndex, altDragIndex and angleBeforeEnd. A growing piece below its minimum should be tried with a border drag and with a body drag. For keys, a step that would land exactly on the minimum must still be refused.

@@ -81,6 +81,20 @@
     int l, t, r, b;
 };
 Sides sidesOf(const QRect& q) { return {q.left(), q.top(), q.right(), q.bottom()}; }
+
+// Turns an angle by whole circles until it lies in the one that starts at 0: -90 gives 270.
+double wrapDegrees(double a) {
+    while (a >= 360) a -= 360;
+    while (a < 0) a += 360;
+    return a;
+}
+
+// Carries d degrees from one piece to the other, or back when d is negative, so the total stays.
+// The callers test the minimum angles first, as a drag and a key step have different limits.
+void moveDegrees(PiePiece& from, PiePiece& to, double d) {
+    from.angle -= d;
+    to.angle += d;
+}
 }  // namespace
 
 double PieChartModel::AngleAtPoint(QPoint p) const {
@@ -99,15 +113,12 @@
     // 10, dy -10 gives 45, and dx -10, dy 10 gives 45 + 180 = 225.
     double a = 90 - std::atan(-dy / dx) * 180 / kPi;
     if (dx < 0) a += 180;
-    while (a >= 360) a -= 360;
-    while (a < 0) a += 360;
-    return a;
+    return wrapDegrees(a);
 }
 
 QPoint PieChartModel::PointAtAngle(double angle, bool inner) const {
     const Sides s = sidesOf(pieRect_);
-    while (angle >= 360) angle -= 360;
-    while (angle < 0) angle += 360;
+    angle = wrapDegrees(angle);
     double r = (s.b - s.t) / 2.0;
     // With the sides 3 and 99 the inner radius is 28.8, and 45 degrees gives (71, 30), as the
     // casts cut off the fraction.
@@ -138,43 +149,31 @@
     // Reached when there are no pieces or when the press lies in the part of the circle they do
     // not fill.
     if (c >= n) return false;
-    const bool border = end <= a + 8;
-    int ref = n - 1;  // the piece whose width comes off the end for angleBeforeEnd
-    if (border) {
-        // Example: pieces of 120, 0 and 240, pressed at 120. altDragIndex_ stays 0 and c becomes
+    borderDrag_ = end <= a + 8;
+    if (borderDrag_) {
+        // Example: pieces of 120, 0 and 240, pressed at 120. altDragIndex_ is 0 and c becomes
         // 1, so a counter-clockwise drag takes from piece 0 and a clockwise one from piece 2; the
         // empty piece opens either way.
-        altDragIndex_ = c;
-        bool skipped = false;
-        int j = c + 1;
+        const int pressed = c;
         // tiny pieces stacked at the border: the drag's direction picks one of them
-        for (; j < n && pieces_[j].angle <= 0.7; ++j) {
-            end += pieces_[j].angle;
-            c = j;
-            ref = j;
-            skipped = true;
-        }
-        if (skipped && j < n) ref = j;
-        if (!skipped) {
-            altDragIndex_ = -1;
-            ref = n - 1;
-        }
-    }
-    // Set before it is known whether a drag starts, so a click inside the first or last piece
-    // still selects it.
-    selectedPiece_ = c;
-    *invalidate = true;
-    if (border) {
-        borderDrag_ = true;
+        while (c + 1 < n && pieces_[c + 1].angle <= 0.7) end += pieces_[++c].angle;
+        const bool skipped = c > pressed;
+        altDragIndex_ = skipped ? pressed : -1;
+        // the piece whose width comes off the end: the one after the skipped ones, else the last
+        const int ref = skipped ? std::min(c + 1, n - 1) : n - 1;
         angleBeforeEnd_ = end - pieces_[ref].angle;
         dragIndex_ = c;
     } else {
         // The piece before the pressed one: MouseMove trades degrees between it and the piece two
         // further on.
         dragIndex_ = c - 1;
-        borderDrag_ = false;
-        if (c == 0 || c == n - 1) return false;  // the first and the last piece move only by their borders
-    }
+    }
+    // Set before it is known whether a drag starts, so a click inside the first or last piece
+    // still selects it.
+    selectedPiece_ = c;
+    *invalidate = true;
+    // the first and the last piece move only by their borders
+    if (!borderDrag_ && (c == 0 || c == n - 1)) return false;
     dragging_ = true;
     lastDragAngle_ = a;
     return true;
@@ -195,33 +194,22 @@
     const int d = last - a;  // positive: counter-clockwise
     const int i = (d > 0 && altDragIndex_ >= 0) ? altDragIndex_ : dragIndex_;
     const int n = static_cast<int>(pieces_.size());
-    if (borderDrag_) {
-        if (i >= 0 && i + 1 < n) {
-            PiePiece &P = pieces_[i], &Q = pieces_[i + 1];
-            // A step that would take either piece below its minimum is dropped whole, not
-            // shortened.
-            if (P.angle - d >= P.minAngle && Q.angle + d >= Q.minAngle) {
-                P.angle -= d;
-                Q.angle += d;
-            }
-        } else if (i >= 0 && i == n - 1) {
-            PiePiece& P = pieces_[i];
-            // The last piece has no successor to trade with, so its far edge moves alone and
-            // changes the total; angleBeforeEnd_, the sum of the pieces before it, keeps that edge
-            // from passing 360.
-            if (P.angle - d >= P.minAngle && P.angle - d + angleBeforeEnd_ <= 360) P.angle -= d;
-        }
-    } else if (i >= 0 && i + 2 < n) {
-        // The piece between these two keeps its width and only shifts: 90, 60, 210 with d = 10
-        // becomes 80, 60, 220.
-        PiePiece &P = pieces_[i], &Q = pieces_[i + 2];
-        bool ok = true;
-        if (d >= 0 && P.angle - d < P.minAngle) ok = false;
-        if (d <= 0 && Q.angle + d < Q.minAngle) ok = false;
-        if (ok) {
-            P.angle -= d;
-            Q.angle += d;
-        }
+    // At a border the next piece is the partner. Otherwise it is the piece two further on, and the
+    // one between keeps its width and only shifts: 90, 60, 210 with d = 10 becomes 80, 60, 220.
+    const int j = i + (borderDrag_ ? 1 : 2);
+    if (i >= 0 && j < n) {
+        PiePiece &P = pieces_[i], &Q = pieces_[j];
+        // A step that would leave a piece below its minimum is dropped whole, not shortened. A
+        // border drag tests both pieces, a shift only the one that gets narrower.
+        const bool ok = borderDrag_ ? P.angle - d >= P.minAngle && Q.angle + d >= Q.minAngle
+                                    : !(d > 0 ? P.angle - d < P.minAngle : Q.angle + d < Q.minAngle);
+        if (ok) moveDegrees(P, Q, d);
+    } else if (borderDrag_ && i >= 0 && i == n - 1) {
+        PiePiece& P = pieces_[i];
+        // The last piece has no successor to trade with, so its far edge moves alone and
+        // changes the total; angleBeforeEnd_, the sum of the pieces before it, keeps that edge
+        // from passing 360.
+        if (P.angle - d >= P.minAngle && P.angle - d + angleBeforeEnd_ <= 360) P.angle -= d;
     }
     lastDragAngle_ = a;
     return true;
@@ -237,15 +225,13 @@
 bool PieChartModel::KeyDown(Key k) {
     const int n = static_cast<int>(pieces_.size());
     const int s = selectedPiece_;
-    const bool valid = s >= 0 && s < n;
+    const bool hasNext = s >= 0 && s < n - 1;  // a piece is selected and another follows it
+    const bool hasBoth = s > 0 && hasNext;     // it has a neighbour on either side
     // keys stop one degree above a piece's minimum (the mouse may reach it)
     const auto step = [this](int grow, int shrink) {
         PiePiece &G = pieces_[grow], &S = pieces_[shrink];
         // A refused step changes neither piece, though the key still counts as handled.
-        if (G.angle + 1 > G.minAngle && S.angle - 1 > S.minAngle) {
-            G.angle += 1;
-            S.angle -= 1;
-        }
+        if (G.angle + 1 > G.minAngle && S.angle - 1 > S.minAngle) moveDegrees(S, G, 1);
     };
     switch (k) {
     case Key::Space:
@@ -253,19 +239,19 @@
         if (n > 0) selectedPiece_ = (s < 0 || s + 1 >= n) ? 0 : s + 1;
         return true;
     case Key::Up:
-        if (valid && s + 1 < n) step(s, s + 1);
+        if (hasNext) step(s, s + 1);
         return true;
     case Key::Down:
-        if (valid && s + 1 < n) step(s + 1, s);
+        if (hasNext) step(s + 1, s);
         return true;
     case Key::Left:
         // Shifting needs a neighbour on both sides, so the first and last pieces stay put. Left
         // turns 90, 60, 210 into 91, 60, 209, which moves the middle piece clockwise.
-        if (!valid || s == 0 || s == n - 1) return false;
+        if (!hasBoth) return false;
         step(s - 1, s + 1);
         return true;
     case Key::Right:
-        if (!valid || s == 0 || s == n - 1) return false;
+        if (!hasBoth) return false;
         step(s + 1, s - 1);
         return true;
     case Key::Other: return false;
